The Video page's tests stop too early in several places. The auxiliary output test ticks one output and ends, the slider drag test ends with its single frame, and the name display test never moves the line while its box is ticked. A control that could not clear its own bit, or that dropped bits set by an earlier change, could slip through. Please cover the page's check boxes both ticked and cleared, and cover several changes made in a row, so that each frame is checked against what was sent before it. Existing checks must stay as they are.

The page sends whole bytes, not single settings, so a frame is only right if the control changes its own bits and leaves the rest alone. That gives two ways to go wrong. A control can fail to take its bit off again, or it can build its frame from something other than the last state and lose what an earlier click set. The second only shows once a second change follows the first.

The auxiliary output test is the clearest case of stopping too early. It clicks `AuxCheck(3)` and compares the result with `66 0D`, which is 5 from the reply plus 08 for output 3. Nothing after that clears an output. If the page could only add bits, a click on `AuxCheck(0)` would send `66 0D` again, and the present lines would not notice.

The two display tests have a similar gap. The name display part ends with `NumDisCheck` being cleared and the frame `71 0B`, so the line is not moved afterwards with the box ticked. The drag test ends with `70 06`, so it does not show whether the line set by the drag is still in the next frame. In both cases the first frame is right and the bits carried into the following one are unchecked.

I want one table for the check boxes, where each row names the box, a reply in which it is clear, and the frame expected when it is ticked. The frame expected when it is cleared needs no column, because clearing must give back exactly the bytes of the reply. With `64 06 04` and `PALCheck`, the first click has to send `64 0E 04` and the second `64 06 04`. The test therefore checks the box's own bit and the bits around it together.

The replies in that table are chosen so that neighbouring bits are set. For the auxiliary outputs I use `66 0A` or `66 05`, whichever leaves the output under test clear while others are on. For `CamPwrCheck(0)` the reply is `64 06 08`, so the other camera's 08 has to survive in `64 06 0C`. A reply of all zeros would be weaker, since a page that forgot the other bits would still send the right frame.

The test also looks at the box itself before the first click, between the two clicks and at the end. This guards against a row whose reply already has the box ticked, which would turn the round trip upside down. A misspelt name would count as unchecked in `Checked`, but it cannot pass here, because `rig.Click` has to succeed for the same name.

Two details of the set-up matter. The controls for which `OneCameraControl` is true need the one-camera layout, and I switch to it after the reply, so that those controls start from a decoded setting. I also call `rig.Live()` in this table. Most of these replies probably open the settings guard by themselves, but this test is about bits, and I do not want a row to depend on which replies do that.

For changes in a row I use a second table with a reply, a list of controls and a list of frames. Starting from `64 02 00`, the clicks `VidOption(5)`, `PALCheck`, `BlankCheck(1)`, `CamPwrCheck(0)` and `VidOption(1)` must send `64 05 00`, `64 0D 00`, `64 2D 00`, `64 2D 04` and `64 29 04`. The last frame is the most telling one, because the routing goes from 5 to 1 while PAL, the blanking and the camera power all stay.

The other two rows are about storing. With `64 02 04`, a store between `PALCheck` and `BlankCheck(0)` must send `64 4A 04` and then `64 1A 04`, so the store bit 40 appears in its own frame and not in the next. This agrees with `storeKeepsTheModeByte`, and here the store comes after a click and not straight after the reply. In the one-camera row, `OSDOnCheck` and `PALCheck2` lead to `64 09 04`, and `InitVModeBut` then sends `64 49 04`. That row ends with the store, so it makes no claim about what follows a one-camera store.

A small helper, `ClickInTurn`, clicks the named controls and collects the frames after each click. Clicking everything first and reading `Sent()` once would also work, since waiting commands keep their own payload. Reading after each click has the advantage that a control which cannot be clicked can be named at its place in the list. A plain `QVERIFY` in a loop would fail without saying which control was at fault.

The existing tests then need only short continuations. After `66 0D`, clearing outputs 0 and 2 gives `66 0C` and `66 08`. After the drag, ticking `AngDisCheck` gives `70 16`, and moving the line to 2 gives `70 12`. In the name display, ticking the box again gives `71 1B`, and moving the line to 4 gives `71 14`. I continue these tests and do not copy them, because the state they have reached is the starting point I need, and the comparisons already there stay word for word.

I considered adding a column for the starting reply to `changesSendOneFrame`, which compares against a single sent frame. That would mean touching its existing rows, and it would still make one change per row, which is the limit I want to get past. Separate tables leave those rows alone and give a failure a name that says what broke. The comment at the top of the file lists what is covered, so it has to mention ticking and clearing and changes in a row as well. Only the tests change, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The "Video" page and the camera power and auxiliary outputs, driven by their
-// controls on a fake port: the settings guard, one frame per change, what the
-// replies show, and that decoders send nothing.
+// controls on a fake port: the settings guard, one frame per change, check boxes
+// ticked and cleared, changes made in a row, what the replies show, and that
+// decoders send nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +45,17 @@
 QStringList Options(const char* name, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) out << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+    return out;
+}
+
+// Clicks the controls `names` one after the other and returns the frames they sent, in order. A
+// control that could not be clicked is named in the list, so that the comparison shows which.
+QStringList ClickInTurn(CameraRig& rig, const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) {
+        if (!rig.Click(n)) out << QStringLiteral("%1 not clicked").arg(n);
+        out += rig.Sent();
+    }
     return out;
 }
 
@@ -144,6 +156,70 @@
         QCOMPARE(rig.Sent(), QStringList{sent});
     }
 
+    // Ticking a box adds its bit to the reported ones, and clearing it gives the reply back.
+    void boxesGoBothWays_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("ticked");
+        // In each reply the box is clear and some of its neighbours' bits are set.
+        QTest::newRow("PALCheck") << "PALCheck" << "64 06 04" << "64 0E 04";
+        QTest::newRow("BlankCheck(0)") << "BlankCheck(0)" << "64 06 04" << "64 16 04";
+        QTest::newRow("BlankCheck(1)") << "BlankCheck(1)" << "64 06 04" << "64 26 04";
+        QTest::newRow("CamPwrCheck(0)") << "CamPwrCheck(0)" << "64 06 08" << "64 06 0C";
+        QTest::newRow("CamPwrCheck(1)") << "CamPwrCheck(1)" << "64 06 04" << "64 06 0C";
+        QTest::newRow("OSDOnCheck") << "OSDOnCheck" << "64 00 04" << "64 01 04";
+        QTest::newRow("PALCheck2") << "PALCheck2" << "64 01 04" << "64 09 04";
+        QTest::newRow("LCamPwrCheck(0)") << "LCamPwrCheck(0)" << "63 02" << "63 06";
+        QTest::newRow("LCamPwrCheck(1)") << "LCamPwrCheck(1)" << "63 02" << "63 0A";
+        QTest::newRow("AuxCheck(0)") << "AuxCheck(0)" << "66 0A" << "66 0B";
+        QTest::newRow("AuxCheck(1)") << "AuxCheck(1)" << "66 05" << "66 07";
+        QTest::newRow("AuxCheck(2)") << "AuxCheck(2)" << "66 0A" << "66 0E";
+        QTest::newRow("AuxCheck(3)") << "AuxCheck(3)" << "66 05" << "66 0D";
+        QTest::newRow("AngDisCheck") << "AngDisCheck" << "70 05" << "70 15";
+        QTest::newRow("AngSgnCheck") << "AngSgnCheck" << "70 15" << "70 35";
+        QTest::newRow("NumDisCheck") << "NumDisCheck" << "71 05" << "71 15";
+    }
+    void boxesGoBothWays() {
+        QFETCH(QString, control);
+        QFETCH(QString, reply);
+        QFETCH(QString, ticked);
+        CameraRig rig;
+        rig.Reply(qPrintable(reply));
+        // This test is about the bits and not about the guard.
+        rig.Live();
+        if (OneCameraControl(control)) rig.OneCamera();
+        QVERIFY(!Checked(rig, control));
+        QVERIFY(rig.Click(control));
+        QCOMPARE(rig.Sent(), QStringList{ticked});
+        QVERIFY(Checked(rig, control));
+        QVERIFY(rig.Click(control));
+        QCOMPARE(rig.Sent(), QStringList{reply});
+        QVERIFY(!Checked(rig, control));
+    }
+
+    // Each change starts from the frame before it, whichever control sent that one.
+    void changesAddUp_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("two cameras")
+            << "64 02 00" << QStringList{"VidOption(5)", "PALCheck", "BlankCheck(1)", "CamPwrCheck(0)", "VidOption(1)"}
+            << QStringList{"64 05 00", "64 0D 00", "64 2D 00", "64 2D 04", "64 29 04"};
+        QTest::newRow("store in between") << "64 02 04" << QStringList{"PALCheck", "StoreInitBut", "BlankCheck(0)"}
+                                          << QStringList{"64 0A 04", "64 4A 04", "64 1A 04"};
+        QTest::newRow("one camera") << "64 00 04" << QStringList{"OSDOnCheck", "PALCheck2", "InitVModeBut"}
+                                    << QStringList{"64 01 04", "64 09 04", "64 49 04"};
+    }
+    void changesAddUp() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, sent);
+        CameraRig rig;
+        rig.Reply(qPrintable(reply));
+        if (OneCameraControl(controls.front())) rig.OneCamera();
+        QCOMPARE(ClickInTurn(rig, controls), sent);
+    }
+
     void storeKeepsTheModeByte() {
         CameraRig rig;
         rig.Reply("64 02 04");
@@ -189,6 +265,8 @@
         // F5 counts as 5, outputs 0 and 2, and ticking output 3 adds 08. The unused upper bits are
         // dropped here as well.
         QCOMPARE(rig.Sent(), QStringList{"66 0D"});
+        // Clearing takes each output's own bit off the last frame: 01 from 0D, then 04 from 0C.
+        QCOMPARE(ClickInTurn(rig, {"AuxCheck(0)", "AuxCheck(2)"}), (QStringList{"66 0C", "66 08"}));
     }
 
     // Before the first settings reply only the queries, the video store and the
@@ -280,6 +358,10 @@
         // The last frame is 0B and not 4B, so the store bit of 5B was not kept. Clearing the box
         // takes off 10 and leaves the line.
         QCOMPARE(rig.Sent(), (QStringList{"71 0B", "71 1B", "71 5B", "71 0B"}));
+        // Moving the line keeps the ticked box's 10.
+        QVERIFY(rig.Click("NumDisCheck"));
+        nameLine->setValue(4);
+        QCOMPARE(rig.Sent(), (QStringList{"71 1B", "71 14"}));
     }
 
     // A drag reports its end only: one frame, not one per line passed.
@@ -294,6 +376,10 @@
         // frame.
         line->setSliderDown(false);
         QCOMPARE(rig.Sent(), QStringList{"70 06"});
+        // The line the drag ended on is held for the next change, and the box for the next move.
+        QVERIFY(rig.Click("AngDisCheck"));
+        line->setValue(2);
+        QCOMPARE(rig.Sent(), (QStringList{"70 16", "70 12"}));
     }
 
     void siteName() {
